The uninstaller shots show the uninstall pane only along the path where everything goes well: the finished list, Editor being checked and picked, the code sheet, and a removal that works. Nobody reviewing the pictures can see the pane while it still looks for applications, with a search that matches some or none of them, for an application that left no files behind, or reporting that leftovers or the application itself stayed. Layout mistakes there go unnoticed. Please have the run shoot those states too, and keep the present pictures under their names, showing what they show now.

The shots exist so that somebody can look at each state of a screen, and so that tests can walk the same scenes through the `visit` hook of `ShotContext`. For the uninstall pane, the run switches to `AppsPane::Uninstall`, waits until the phase is `ScanPhase::Done`, and saves `apps-uninstall-pick`. Everything before that moment goes by without a picture. `UninstallerView` has a separate state for it, since it offers `showsFinding()`, so the gap is a real page of the pane.

The same is true of the search. `ScreenState` keeps `uninstallSearch`, which starts empty, and the run goes from the full list straight to picking Editor. A list reduced to a few rows and a list with no rows are both ordinary sights for a user. The second one deserves a look most, because an empty list is where a pane easily ends up with a blank area or a misplaced message.

The third gap is an application that left nothing. The lambda `pickEditor` compares each name with `Editor` and can pick nothing else, and Editor has leftovers. The view has `showsNoLeftovers()` for the other case. The fourth gap is the result line: the run shoots `apps-uninstall-result` after one removal, although `UninstallOutcome` can also say that some leftovers stayed, or that the bundle stayed and nothing else was touched.

For the finding state I need the scan to stay unfinished while the picture is taken. Waiting for `Running` and grabbing quickly would depend on how fast the machine is. The file already uses `Shots::DropDeliveries` to keep the leftover search from delivering, and the same tool fits here. The hold has to exist before `setAppsPane` is called, because showing the pane is what asks the service for its list, and a small tree may be scanned within the turns of `settle`.

Results dropped by the hold never arrive, and that matters for the next line. The wait for `ScanPhase::Done` would then run its full 10000 milliseconds and leave the phase at `Running`, with no applications to pick. So after the hold ends I call `uninstaller.loadApps()`. It supersedes the scan under way, so a late result of the first scan is void, and the wait that follows sees the second scan finish.

The overview might already have asked for the list before the pane opens. I think it probably does not, but if it did, the pane would show a ready list and the picture would carry the wrong name. I therefore look up the `UninstallerView` inside the hold and save only when `showsFinding()` is true. A missing picture is easier to notice than one that is labelled wrongly. The lookup used for picking stays after the wait, where it is now.

For the searches I set the field on `ScreenState` instead of typing into a `QLineEdit` found in the window. The pane's filter is kept in that field, and its setter emits a change signal, so this is the route the program itself offers. It still has to be checked that the view follows a change made from outside; the comment on `ScreenState` says that screens bind their controls to these fields, so it probably does.

Take the text `ed`. Today `uninstallSearch` is empty when `apps-uninstall-pick` is saved, and the next thing that happens is the pick, so no picture ever has a filter. With the new lines the field holds `ed` for `apps-uninstall-search`, which keeps Editor and should drop Disk Helper. It then holds `spreadsheet` for `apps-uninstall-search-none`, which matches no application in the made-up home.

A small helper, `shootSearch`, empties the field after each picture and settles again. That is important because Editor is picked next, and `apps-uninstall-checking` and `apps-uninstall` have to start from the whole list as they do today. Leaving the reset to the caller would work too, but then one forgotten line would change later pictures.

To pick another application I turn the loop into a lambda `pick` that takes a name, and `pickEditor` becomes a call of it with `Editor`. The null check on `view` stays inside the loop, and the existing calls of `pickEditor` need no change. The alternative is a second copy of the loop for Disk Helper, which would repeat the same condition with only one literal different.

For the result lines I considered making the removal really fail. That depends on how the fake trash and the fake tool runner can be told to refuse, and it would take two more removals, each followed by a rescan. What the pictures need is only the wording and its fit in the header. So I fill two `UninstallOutcome` values by hand and pass them through `UninstallerText::resultText`, the same function that the real removal uses. The comments say that these outcomes are written there, so nobody takes them for proof that a refused removal works.

The values follow the contract of the struct. For Editor, `appRemoved` is true, `freedBytes` is 39'840'000, and `failures` holds `Editor.log` and `com.example.editor.plist`. For Disk Helper, `appRemoved` stays false, `freedBytes` stays 0 and `failures` holds only `Disk Helper`, which is what a bundle that stayed means. Today neither line can appear, because the callback runs once with the outcome of the real removal. Editor is gone from the list by then and Disk Helper is still in it, so each line agrees with the rows beside it.

The picture without leftovers comes last. The result line stays until the next uninstall, so I set it to `std::nullopt` first; otherwise the header would claim that Disk Helper had stayed. Then I pick Disk Helper, wait until `leftoversLoading()` is false, and save if `showsNoLeftovers()` holds. Doing this after the removal means that the Editor scenes, the code sheet and `apps-uninstall-result` are all taken before this second application is ever selected.

A check through `visit` should pin down that the new names arrive, each with the right state. For `apps-uninstall-finding`, `showsFinding()` is true. For the two searches, `uninstallSearch` is `ed` and then `spreadsheet`, and it is empty again when `apps-uninstall-checking` is reached. For `apps-uninstall-none`, `showsNoLeftovers()` is true and `uninstallResult` is absent. The present names should still all arrive, which also shows that the second `loadApps()` brings the list back after the hold.

@@ -3,10 +3,12 @@
  * and the files one app left behind. It runs the real AppUninstaller over that tree with a fake
  * trash, tool runner and process list, and shoots the Apps hub through its states, then the
  * Subscriptions view. AppsMachine makes the files and hands out the uninstaller's dependencies.
- * renderUninstallerShots drives ScreenState and the uninstaller in a fixed order: the scan must
- * reach Done before Editor is picked, and its leftovers must finish loading before the confirm
- * sheet and the removal. Each wait uses Shots::waitFor with a bound of 10000, and each shot
- * follows Shots::settle.
+ * renderUninstallerShots drives ScreenState and the uninstaller in a fixed order: the first scan
+ * is held back for the shot of the pane looking for applications and then started again. That
+ * scan must reach Done before the searches and before Editor is picked, and Editor's leftovers
+ * must finish loading before the confirm sheet and the removal. The result lines of a removal
+ * that left something, and the application without leftovers, come after the real removal. Each
+ * wait uses Shots::waitFor with a bound of 10000, and each shot follows Shots::settle.
  */
 #include "app/shots/Shots.h"
 
@@ -153,11 +155,32 @@
     Shots::settle();
 }
 
+// Shoots the uninstall pane with `text` as its search, then empties the search again, so the next
+// shot starts from the whole list.
+void shootSearch(ShotContext& ctx, QWidget* window, ScreenState& screen, const QString& text,
+                 const QString& name) {
+    screen.setUninstallSearch(text);
+    Shots::settle();
+    ctx.save(window, name);
+    screen.setUninstallSearch(QString());
+    Shots::settle();
+}
+
+// Shoots the uninstall pane with the result line that `outcome` gives for the application `app`.
+// The line stays for the caller to replace or clear.
+void shootResult(ShotContext& ctx, QWidget* window, ScreenState& screen,
+                 const UninstallOutcome& outcome, const QString& app, const QString& name) {
+    screen.setUninstallResult(UninstallerText::resultText(outcome, app));
+    Shots::settle();
+    ctx.save(window, name);
+}
+
 } // namespace
 
-// The Apps section (overview and uninstall pane, with an application picked, its leftovers
-// found and one name-only match left unticked, the typed-code sheet and the result line) and the
-// Subscriptions section, over a home made for the purpose.
+// The Apps section (overview and uninstall pane: looking for applications, searched, with an
+// application picked, its leftovers found and one name-only match left unticked, the typed-code
+// sheet, the result line of a removal that worked and of two that left something, and an
+// application without leftovers) and the Subscriptions section, over a home made for the purpose.
 void renderUninstallerShots(ShotContext& ctx) {
     // Clears the tree left by any earlier run before writing a new one.
     const QString base = QDir::homePath() + QStringLiteral("/uninstaller-shots");
@@ -177,21 +200,39 @@
     Shots::settle();
     ctx.save(hub.get(), QStringLiteral("apps-hub-narrow"));
 
-    screen.setAppsPane(AppsPane::Uninstall);
-    hub->resize(1100, 720);
+    {
+        // Held from before the pane opens, since showing it starts the scan: the list does not
+        // arrive and the pane is still looking for applications.
+        Shots::DropDeliveries held;
+        screen.setAppsPane(AppsPane::Uninstall);
+        hub->resize(1100, 720);
+        Shots::settle();
+        // No shot when the pane already has a list to show.
+        const auto* pane = hub->findChild<UninstallerView*>();
+        if (pane && pane->showsFinding())
+            ctx.save(hub.get(), QStringLiteral("apps-uninstall-finding"));
+    }
+    // The list that was dropped never arrives, so the scan is started again.
+    uninstaller.loadApps();
     // Picking needs the app list, so this waits until the scan is Done.
     Shots::waitFor([&] { return uninstaller.state().phase == ScanPhase::Done; }, 10000);
     Shots::settle();
     ctx.save(hub.get(), QStringLiteral("apps-uninstall-pick"));
-    // May be null; pickEditor and the confirm block both check it first.
+    // A search that keeps part of the list, then one that no application matches.
+    shootSearch(ctx, hub.get(), screen, QStringLiteral("ed"),
+                QStringLiteral("apps-uninstall-search"));
+    shootSearch(ctx, hub.get(), screen, QStringLiteral("spreadsheet"),
+                QStringLiteral("apps-uninstall-search-none"));
+    // May be null; pick and the confirm block both check it first.
     auto* view = hub->findChild<UninstallerView*>();
-    // Picks every listed app named Editor, and does nothing when the view was not found.
-    const auto pickEditor = [&] {
+    // Picks every listed app with this name, and does nothing when the view was not found.
+    const auto pick = [&](const QString& name) {
         for (const InstalledApp& app : uninstaller.apps()) {
-            if (view && app.name == QLatin1String("Editor"))
+            if (view && app.name == name)
                 view->pick(app.id);
         }
     };
+    const auto pickEditor = [&] { pick(QStringLiteral("Editor")); };
     {
         // The leftovers found are held back, so the pane is still looking for them.
         Shots::DropDeliveries held;
@@ -232,6 +273,30 @@
         Shots::waitFor([&] { return uninstaller.state().phase == ScanPhase::Done; }, 10000);
         Shots::settle();
         ctx.save(hub.get(), QStringLiteral("apps-uninstall-result"));
+
+        // What the pane says when something stayed. These outcomes are written here, in the form
+        // AppUninstaller gives them; no removal is made to fail. First Editor went, but two of
+        // its leftovers did not.
+        UninstallOutcome leftoversStayed;
+        leftoversStayed.freedBytes = 39'840'000;
+        leftoversStayed.failures = {QStringLiteral("Editor.log"),
+                                    QStringLiteral("com.example.editor.plist")};
+        leftoversStayed.appRemoved = true;
+        shootResult(ctx, hub.get(), screen, leftoversStayed, QStringLiteral("Editor"),
+                    QStringLiteral("apps-uninstall-result-partial"));
+        // Then a bundle that stayed, so nothing was freed.
+        UninstallOutcome appStayed;
+        appStayed.failures = {QStringLiteral("Disk Helper")};
+        shootResult(ctx, hub.get(), screen, appStayed, QStringLiteral("Disk Helper"),
+                    QStringLiteral("apps-uninstall-result-stayed"));
+
+        // An application that left nothing behind, without the result line of the shot before.
+        screen.setUninstallResult(std::nullopt);
+        pick(QStringLiteral("Disk Helper"));
+        Shots::waitFor([&] { return !uninstaller.leftoversLoading(); }, 10000);
+        Shots::settle();
+        if (view->showsNoLeftovers())
+            ctx.save(hub.get(), QStringLiteral("apps-uninstall-none"));
     }
     // Frees the hub before the Subscriptions window is created.
     hub.reset();
